When a check on drawn text in the live drawing tests fails, the report says only that a bool was false, or true for the check that expects no second measuring. It does not say which calls the canvas received, so a wrong number, a stray N/A and a missing text all look the same. The tile tint check has the same weakness. Make these failures show what the frame sent to the canvas. In the preview test, a frame without any canvas call should fail with a clear message before its first call is read. What the tests accept stays the same.

The checks on drawn text that test a bool all have one form: EXPECT_TRUE or EXPECT_FALSE around contains, which takes the frame's list of canvas calls and one expected call. contains returns a bool, so googletest can print only the source expression and the value of that bool. The list that would explain the failure is in the test's hands at that moment, and it is thrown away.

That hurts most in these tests, because their failures differ only in the text. Take the check after game_boost is set to 34, which expects "Speed 1234 km/h, boost 34%". If the item kept its old text, the canvas would hold the same call with 33%. If the variable were lost, it would probably hold N/A there, and if rounding went wrong, the speed would be 1235. Under the present lines all three end in the same report: contains(...) is false and true was expected.

googletest already has a type for this, testing::AssertionResult, which is a yes or no that carries a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails. I therefore add a small function, canvasGot, beside the other helpers in the unnamed namespace. It takes the same two arguments as contains, asks contains for the answer, and attaches the looked-for call, the number of calls and the calls themselves, one per line. Since the decision still comes from contains, no check becomes stricter or looser.

One alternative is to stream the list after each check with <<. That would repeat the same formatting at every check, and where the check calls frame() inline, the list would first have to be stored in a variable. Changing contains itself would reach further than I want: it is declared in PluginFixture.h for other tests too, and its bool return type is what they may rely on. A separate function in this file avoids both problems.

The message has to be built for a success as well as for a failure. The template test holds an EXPECT_FALSE, which verifies that an unchanged text is not measured again, and that check fails exactly when the call is found. With a message only on failure, this check would stay as silent as it is today. So canvasGot words its first line according to the answer, "is among" or "is not among", and lists the calls in both cases. Formatting a short list on every passing check costs little in a test.

As an example, suppose the frame for the late variable gives two calls, SetColor(255, 255, 255, 255) and DrawString("N/A", 8, 8, false, false), while the test expects the text "5". The present lines report false where true was expected. With canvasGot the report adds that DrawString("5", 8, 8, false, false) is not among the frame's 2 canvas calls, and the two calls follow. The N/A in the second one says at once that the variable was not found. If the list does hold the "5" call, the check passes as before and prints nothing.

The tile check cannot use canvasGot, because it does not look for one whole call. It accepts any call that starts with DrawTile and has (0, 1, 0, 0.2) somewhere in it, and it folds the outcome into the bool tinted. I keep both conditions and collect the DrawTile calls while the loop runs. The failure then prints them, or the word "none" when the frame drew no tile. This separates two different faults: a tile drawn with (1, 1, 1, 1) means the rule did not reach the tint, whereas "none" means the tile was not drawn at all.

The preview test has a further weak point. It reads previewed.front() right after an EXPECT_TRUE, and EXPECT_TRUE lets the test continue when it fails. If the frame made no calls, front() on the empty vector would be undefined behaviour, and the process might die instead of reporting a failure. An ASSERT_FALSE on previewed.empty() ahead of both checks ends that test with a sentence that names the cause. I do not turn the text check itself into an ASSERT, since a wrong text should not keep the colour check from being reported.

The lifetime of the lists needs a look, since frame() returns a reference. canvasGot reads the vector only during the call and copies each line into the message, so the result does not depend on the canvas afterwards. The checks that pass frame() directly are just as safe, because the list is read before another frame is drawn.

No new test is needed, as the existing checks exercise the function with both answers. What they pin down is unchanged: the same call strings, the same expected outcomes and the same notes such as "measured again", which googletest still appends after the new message. The googletest header comes in through PluginFixture.h, so no further include is required.

@@ -74,6 +74,18 @@
     made.color[2] = 0.0f;
     made.opacity = opacity;
     return made;
+}
+
+// Whether the frame made this call, with the frame's calls as the message: a bare bool would leave a
+// failed check without the text that was drawn instead. They are listed for either answer, since
+// EXPECT_FALSE fails on a call that was found.
+::testing::AssertionResult canvasGot(const std::vector<std::string>& calls, const std::string& call) {
+    const bool found = contains(calls, call);
+    auto answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << call << (found ? " is" : " is not") << " among the frame's " << calls.size()
+           << " canvas calls:";
+    for (const std::string& made : calls) answer << "\n  " << made;
+    return answer;
 }
 
 // A boost that goes green, yellow, red: the first rule that holds wins, else the item's own colour.
@@ -244,20 +256,20 @@
     // and not 1235. {game_boost} has no format and shows the variable's text as it is.
     liveText("Speed {game_speed:.0f} km/h, boost {game_boost}%");
     const std::vector<std::string>& first = frame();
-    EXPECT_TRUE(contains(first, "DrawString(\"Speed 1234 km/h, boost 33%\", 8, 8, false, false)"));
-    EXPECT_TRUE(contains(first, "GetStringSize(\"Speed 1234 km/h, boost 33%\", 8, 8)"));
+    EXPECT_TRUE(canvasGot(first, "DrawString(\"Speed 1234 km/h, boost 33%\", 8, 8, false, false)"));
+    EXPECT_TRUE(canvasGot(first, "GetStringSize(\"Speed 1234 km/h, boost 33%\", 8, 8)"));
     // The number is copied before the next frame, so that it can be compared with what the item
     // holds afterwards.
     const auto formattedAt = plugin->canvasItems[0]->live.state()->evaluatedAt;
     // Nothing was set since the last frame: the text must still be drawn, but without a
     // GetStringSize call and with evaluatedAt unmoved.
     const std::vector<std::string>& unchanged = frame();
-    EXPECT_TRUE(contains(unchanged, "DrawString(\"Speed 1234 km/h, boost 33%\", 8, 8, false, false)"));
-    EXPECT_FALSE(contains(unchanged, "GetStringSize(\"Speed 1234 km/h, boost 33%\", 8, 8)"))
+    EXPECT_TRUE(canvasGot(unchanged, "DrawString(\"Speed 1234 km/h, boost 33%\", 8, 8, false, false)"));
+    EXPECT_FALSE(canvasGot(unchanged, "GetStringSize(\"Speed 1234 km/h, boost 33%\", 8, 8)"))
         << "measured again";
     EXPECT_EQ(plugin->canvasItems[0]->live.state()->evaluatedAt, formattedAt) << "formatted again";
     set("game_boost", "34");
-    EXPECT_TRUE(contains(frame(), "DrawString(\"Speed 1234 km/h, boost 34%\", 8, 8, false, false)"));
+    EXPECT_TRUE(canvasGot(frame(), "DrawString(\"Speed 1234 km/h, boost 34%\", 8, 8, false, false)"));
 }
 
 TEST_F(LiveDrawing, TemplateEdgesAndTheLoadACvarModeBesideThem) {
@@ -275,11 +287,11 @@
     writeFixedText(notTemplate.text, "{game_speed}");
     set("game_speed", "87.5");
     const std::vector<std::string>& calls = frame();
-    EXPECT_TRUE(contains(calls, "DrawString(\"Speed {game_speed\", 8, 8, false, false)"))
+    EXPECT_TRUE(canvasGot(calls, "DrawString(\"Speed {game_speed\", 8, 8, false, false)"))
         << "drawn unchanged";
-    EXPECT_TRUE(contains(calls, "DrawString(\"N/A m\", 8, 8, false, false)"));
-    EXPECT_TRUE(contains(calls, "DrawString(\"87.5\", 8, 8, false, false)")) << "Load a cvar as before";
-    EXPECT_TRUE(contains(calls, "DrawString(\"{game_speed}\", 8, 8, false, false)"))
+    EXPECT_TRUE(canvasGot(calls, "DrawString(\"N/A m\", 8, 8, false, false)"));
+    EXPECT_TRUE(canvasGot(calls, "DrawString(\"87.5\", 8, 8, false, false)")) << "Load a cvar as before";
+    EXPECT_TRUE(canvasGot(calls, "DrawString(\"{game_speed}\", 8, 8, false, false)"))
         << "template mode is off";
     (void)malformed;
     (void)missing;
@@ -288,7 +300,7 @@
     // The text was written straight into the item, so this call is what reports the edit. 87.5
     // then shows as 88, the even neighbour.
     plugin->itemChanges.changed("Edit");
-    EXPECT_TRUE(contains(frame(), "DrawString(\"Speed 88\", 8, 8, false, false)"));
+    EXPECT_TRUE(canvasGot(frame(), "DrawString(\"Speed 88\", 8, 8, false, false)"));
 }
 
 TEST_F(LiveDrawing, PreviewDrawsFromTheTestValuesAndFallsBackToTheGame) {
@@ -305,26 +317,28 @@
     // Handing over test values changes nothing on the canvas until previewing is switched on, as
     // the next check shows.
     plugin->live->setTestValues(tests);
-    EXPECT_TRUE(contains(frame(), "DrawString(\"10 N/A N/A\", 8, 8, false, false)")) << "not previewing";
+    EXPECT_TRUE(canvasGot(frame(), "DrawString(\"10 N/A N/A\", 8, 8, false, false)")) << "not previewing";
     plugin->live->setPreviewing(true);
     const std::vector<std::string>& previewed = frame();
+    // The first call is read below, which an empty list does not have.
+    ASSERT_FALSE(previewed.empty()) << "the previewed frame made no canvas call";
     // game_speed has no test value and keeps the game's 10, while the other two exist only as test
     // values. 4:59 is no number, but a placeholder without a format takes any text.
-    EXPECT_TRUE(contains(previewed, "DrawString(\"10 12 4:59\", 8, 8, false, false)"));
+    EXPECT_TRUE(canvasGot(previewed, "DrawString(\"10 12 4:59\", 8, 8, false, false)"));
     // The test value 12 is below 20, so the rule holds; outside the preview game_boost does not
     // exist and the rule cannot hold.
     EXPECT_EQ(previewed.front(), "SetColor(255, 0, 0, 255)") << "rules read the test values too";
     plugin->live->setPreviewing(false);
-    EXPECT_TRUE(contains(frame(), "DrawString(\"10 N/A N/A\", 8, 8, false, false)"));
+    EXPECT_TRUE(canvasGot(frame(), "DrawString(\"10 N/A N/A\", 8, 8, false, false)"));
 }
 
 // The first frame looks for a variable that is not registered yet. That failed search must not be
 // remembered for good, since registering the variable reports no edit of the item.
 TEST_F(LiveDrawing, AVariableThatAppearsLaterIsFoundWithoutAnEdit) {
     liveText("{late:.0f}");
-    EXPECT_TRUE(contains(frame(), "DrawString(\"N/A\", 8, 8, false, false)"));
+    EXPECT_TRUE(canvasGot(frame(), "DrawString(\"N/A\", 8, 8, false, false)"));
     set("late", "5");
-    EXPECT_TRUE(contains(frame(), "DrawString(\"5\", 8, 8, false, false)"));
+    EXPECT_TRUE(canvasGot(frame(), "DrawString(\"5\", 8, 8, false, false)"));
 }
 
 TEST_F(LiveDrawing, ACopyTakesTheLiveSettingsAndWorksItsTextOutItself) {
@@ -355,9 +369,13 @@
     tile.loaded = true;
     tile.live.set(settings);
     bool tinted = false;
-    for (const std::string& call : frame())
-        tinted =
-            tinted || (call.rfind("DrawTile", 0) == 0 && call.find("(0, 1, 0, 0.2)") != std::string::npos);
-    EXPECT_TRUE(tinted);
+    std::string tiles; // the frame's DrawTile calls, for the failure's message
+    for (const std::string& call : frame()) {
+        if (call.rfind("DrawTile", 0) != 0) continue;
+        tiles += "\n  " + call;
+        tinted = tinted || call.find("(0, 1, 0, 0.2)") != std::string::npos;
+    }
+    EXPECT_TRUE(tinted) << "looked for the tint (0, 1, 0, 0.2) in the frame's DrawTile calls:"
+                        << (tiles.empty() ? " none" : tiles);
 }
 } // namespace
